In reflect mode, the beam skips a tenth of the segment just traced whenever it leaves a mirror. After a 20-unit segment, the next ray starts 2 units beyond the hit. The line is still drawn across that gap, yet a player or wall standing there is missed. The skipped stretch is not counted either, so a reflected beam can run longer than laserLength.

A reflected beam should notice what stands close to a mirror, whatever the segment length, and its drawn length should stay within laserLength. It should end at the hit when its length is used up or when the ray starts inside a collider.

The fault sits in how reflectBeam prepares the ray after a hit. It computes direction as the reflection of hit->point - origin, which is the whole vector of the segment just traced and not a unit vector. It then sets origin to hit->point plus direction times kLeaveMirror, and kLeaveMirror is 0.1. The step off the mirror is therefore a tenth of the previous segment, as the comment beside it admits with its example of 5 units giving 0.5.

The step has a good reason: a ray that starts on the mirror's surface would find that mirror again at distance 0. That only calls for a small clearance, though, and the clearance has no reason to grow with the distance the beam has travelled. With the default laserLength of 30, a long first segment makes the gap a couple of units wide, which is room enough for a player or a thin wall.

What makes it look wrong on screen is that the line and the ray disagree. setPoint receives hit points, so the drawn line runs from one mirror to the next end point without a break. The ray query covers only the part after the step. A player in that stretch stands visibly in the beam and takes no damage, because hurtIfPlayer only sees what the ray returns.

The same step also breaks the length budget. remaining loses hit->distance only, and that distance is measured from the shifted origin, so the skipped stretch is free. If the following ray misses, the end point is origin plus remaining along the direction, and that lands one step too far. If a hit uses up remaining exactly, the loop still adds another segment, a stub that ends at the shifted origin beyond the mirror.

A concrete case: startPoint is at (0, 0) with its up axis along (0, 1), laserLength is 30, and a mirror at (0, 20) has a 45 degree normal that turns the beam to the right. Today the reflected vector is (20, 0), the next origin is (2, 20), and remaining is 10. With nothing further in the way, the line ends at (12, 20), so 32 units are drawn. With a fixed step of 0.01 that is charged to the budget, the next origin is (0.01, 20), remaining is 9.99, and the end is (10, 20), which makes 30 units apart from rounding.

Now put the player's collider, on a layer in reflectLayer, across x from 0.5 to 1.5 at that height. Today the second ray starts at x = 2, already past the player, and reports nothing. With the fixed step it starts at x = 0.01 and hits the player at (0.5, 20) after 0.49 units, so hurtIfPlayer gets its hit. The player then turns the beam back like any other mirror, and with numberReflect at 3 the third segment runs back to the mirror.

I considered keeping the reflected vector and merely lowering the factor. That would shrink the gap but leave it proportional to the segment, and after a very short segment the clearance would shrink towards nothing. I also considered casting from the exact hit point and skipping the mirror by identity. A collider is reported at most once per ray, so a concave mirror found at distance 0 would hide its own second face. A fixed step along a unit direction has neither problem.

For the size of the step I settle on 0.01 units. It is small next to anything a player would notice, yet well above float rounding at ordinary level coordinates. At a grazing angle the clearance along the normal is smaller, because the step is taken along the beam. At one degree it is still about 0.00017 units. Stepping along the normal would clear more, but it would shift the beam sideways off its true line, so I keep the step on the reflected direction.

The direction becomes a unit vector that is carried from ray to ray and reflected, in place of one rebuilt from hit->point - origin. For very short segments that difference is dominated by rounding, and such segments become possible once near obstacles are seen. I normalise after each reflection so that small errors do not accumulate. The start direction is still the x and y of up. When those are zero, no ray is cast and the line collapses to the start, as happens now.

Carrying a unit direction needs one new rule. A ray that starts inside a collider reports a hit at distance 0 with the normal against the direction. Today hit->point - origin is then zero, so the next pass has no direction and finishes with an empty segment. A carried unit vector would simply reverse, and the beam would shoot backwards out of startPoint. So a hit at distance 0 has to end the beam explicitly. The contact effect still shows at that point, while the line has two points when the first ray does this, without the extra empty segment.

I also want the tracing to be separate from its consequences. At present the loop casts a ray, calls hurtIfPlayer, moves the line and switches effects, and only then casts the next ray. That mixes the length bookkeeping with the display and needs the awkward extra ++segment before the break. A free function that returns the segments, each with its end and an optional hit, keeps the budget and the stopping rules in one place. It can live in the anonymous namespace, so the class declaration stays as it is.

With the full path known first, every ray of one frame is cast before TakeDamage can have any effect on the world. reflectBeam then walks the path in order, with the same calls as before: hurtIfPlayer for a hit, setPoint for the end, and showContact according to whether there was a hit. The final loop still hides the effects from segment onwards. The cost is one small vector per frame for each reflecting beam, which is bounded by numberReflect and seems acceptable.

Some behaviour stays deliberately alone. The player still has to be on a layer in reflectLayer to be hit in this mode, and triggers are still ignored. A beam that meets the player on two segments of one frame still reports both hits, and the player's blinking limits how often the damage counts. The first segment's end does not change, because no mirror precedes it, and a laserLength of 0 still gives a line of two points at the start.

Tests should pin the two cases with the mirror at (0, 20): an end at (10, 20) in the open, and a hit on a player standing half a unit from the mirror. A third should place a mirror at exactly laserLength and expect the line to stop there with its effect shown. A fourth should start the ray inside a collider on reflectLayer and expect two points and no beam going backwards. Comparisons need a small tolerance, since the step and the reflection both round. Any existing level tuned by eye around the longer reach probably deserves a look, because its last segment becomes shorter.

@@ -3,11 +3,14 @@
  * picks normalBeam or reflectBeam; both pass their end points to setPoint, switch contact effects
  * through showContact and report hits to hurtIfPlayer. start prepares the line and one effect per
  * possible segment. Segment n, counted from 0, ends at line point n + 1 and uses effect n
- * throughout.
+ * throughout. reflectBeam has its whole path traced by traceReflected before it shows any of it.
  */
 #include "level_objects/laser_obstacle.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "level_objects/trap_player.hpp"
 #include "contracts/player_character.hpp"
@@ -18,9 +21,10 @@
 
 namespace {
 
-// The start of the next segment lies this share of the reflected vector beyond the mirror, so
-// that the next ray does not find the mirror it leaves at distance 0.
-constexpr float kLeaveMirror = 0.1f;
+// The next ray starts this many units beyond the mirror, so that it does not find the mirror it
+// leaves at distance 0. The step is the same after a short and a long segment, since whatever
+// stands within it is missed, and it counts towards the length of the beam.
+constexpr float kLeaveMirror = 0.01f;
 
 // Beams pass through trigger areas (the level's bounds, pickups, the player's magnet reach):
 // only solid things stop or turn them.
@@ -30,6 +34,43 @@
     // unit normal, keeps the length. v = (3, -4) on n = (0, 1) gives d = -4 and the result (3, 4).
     const float d = v.x * n.x + v.y * n.y;
     return {v.x - 2 * d * n.x, v.y - 2 * d * n.y};
+}
+
+// One straight piece of a traced beam: where it ends and what it ended on (no hit when the beam
+// ran out in the open).
+struct BeamSegment {
+    rt::Vec2 end;
+    std::optional<rt::RaycastHit> hit;
+};
+
+// Follows a beam of `length` units from origin, turning it at each hit on `layers`, for at most
+// maxSegments segments. Only asks the physics: the line, the effects and the player are left to
+// the caller. Gives at least one segment when maxSegments is 1 or more.
+std::vector<BeamSegment> traceReflected(rt::Physics& physics, rt::Vec2 origin, rt::Vec2 direction, float length,
+                                        int maxSegments, rt::LayerMask layers) {
+    std::vector<BeamSegment> path;
+    rt::Vec2 unit = direction.normalized();
+    float remaining = length;
+    while (static_cast<int>(path.size()) < maxSegments) {
+        const bool canRun = remaining > 0 && unit != rt::Vec2{};
+        const auto hit = canRun ? physics.raycast(origin, unit, remaining, {layers, false})
+                                : std::optional<rt::RaycastHit>{};
+        if (!hit) {
+            path.push_back({origin + unit * std::max(0.0f, remaining), std::nullopt});
+            break;
+        }
+        path.push_back({hit->point, hit});
+        // The ray began inside a collider: its normal only points back along the ray, so turning
+        // there would send the beam backwards. It ends here instead.
+        if (hit->distance <= 0) break;
+        // A hit 20 units away leaves 9.99 of a length of 30 for the next ray, which starts 0.01
+        // beyond the mirror: the drawn beam is 30 units long in all.
+        remaining -= hit->distance + kLeaveMirror;
+        if (remaining <= 0) break;
+        unit = reflect(unit, hit->normal).normalized();
+        origin = hit->point + unit * kLeaveMirror;
+    }
+    return path;
 }
 
 }  // namespace
@@ -115,36 +156,17 @@
 void LaserObstacle::reflectBeam() {
     auto* physics = engine().system<rt::Physics>();
     if (!physics || numberReflect < 1) return;
-    rt::Vec2 origin = startPoint->transform().position().xy();
+    const rt::Vec2 origin = startPoint->transform().position().xy();
     const rt::Vec3 up = startPoint->transform().up();
-    rt::Vec2 direction{up.x, up.y};
-    float remaining = laserLength;
+    // All rays of the frame are cast before the player is hurt, so that they see the same world.
+    const std::vector<BeamSegment> path =
+        traceReflected(*physics, origin, up.xy(), laserLength, numberReflect, reflectLayer);
     int segment = 0;
-    for (; segment < numberReflect; ++segment) {
-        const float len = direction.length();
-        const auto hit = len > 0 && remaining > 0
-                             ? physics->raycast(origin, direction, remaining, {reflectLayer, false})
-                             : std::optional<rt::RaycastHit>{};
-        if (!hit) {
-            const rt::Vec2 unit = len > 0 ? direction * (1 / len) : rt::Vec2{};
-            setPoint(segment + 1, origin + unit * std::max(0.0f, remaining));
-            showContact(segment, false);
-            // This segment's effect is already hidden, so it counts as done. If segment 1 of 3
-            // misses, segment becomes 2 and the loop below hides effect 2, leaving effect 0 shown
-            // at the mirror.
-            ++segment;
-            break;
-        }
-        hurtIfPlayer(*hit);
-        setPoint(segment + 1, hit->point);
-        showContact(segment, true);
-        // The reflected vector keeps the length of the segment just traced, so the step off the
-        // mirror scales with it: after a segment of 5 units the next ray starts 0.5 beyond the
-        // hit.
-        direction = reflect(hit->point - origin, hit->normal);
-        origin = hit->point + direction * kLeaveMirror;
-        // Hits at 12 and then 10 units leave 8 of a laserLength of 30 for the third segment.
-        remaining -= hit->distance;
+    for (const BeamSegment& s : path) {
+        if (s.hit) hurtIfPlayer(*s.hit);
+        setPoint(segment + 1, s.end);
+        showContact(segment, s.hit.has_value());
+        ++segment;
     }
     // Effects of segments the beam did not reach this frame.
     for (int i = segment; i < static_cast<int>(contactFXList.size()); ++i) showContact(i, false);
